When I review a count by code, I have to name each pending code in full. A numbering series such as 7890001, 7890002 and so on must be typed out, and asking for 789* is refused as an unknown asset.

Let a code ending in an asterisk select the pending readings whose code begins with the text before it, even if some code contains a literal asterisk. Invalid readings must still be named in full. If such a beginning selects nothing, refuse it and name any invalid codes that begin that way. Whole codes keep working as they do today.

The choice by codes is strictly literal today. `ReadingChoice::codes` puts the requested strings into `m_codes`, `takes` answers `m_codes.contains(reading.code())`, and `unmatched` starts from a copy of the set and removes each pending row's exact code. Nothing in that path knows about a group of codes, so a series can only be chosen by spelling out its members.

I take a count 4 with pending readings 7890001 and 7890002, neither of them invalid, and 7900001. Asking for `789*` leaves `unmatched` with `["789*"]`, because no row has exactly that code. `requireMatched` then throws "A contagem 4 não tem leitura pendente do bem 789*." The user meant two readings and gets an error about an asset that does not exist.

The need comes mainly from the command line, which offers either everything or a list of codes. The review window chooses by places, so a user there can already pick a block of rows. Extending the meaning of a requested code serves the command line without a new kind of choice: the strings still arrive through `ReadingChoice::codes`, and the asterisk travels inside them. I still have to check that the command line hands the codes over as typed, but that is probably so.

The obvious implementation would be to walk `m_codes` for each reading and call `startsWith` on the entries that end in an asterisk. I don't like that, because it replaces a hash lookup with a scan of the whole request. With 1,000 requested codes and 10,000 pending readings, it could make ten million comparisons even when no asterisk was used.

It is cheaper to turn the question round. A reading can only be requested in a few ways: by its whole code, or by one of the beginnings of that code followed by the asterisk. A helper, `namesOf`, lists them. For code 123 it gives 123, 1*, 12* and 123*. The set stays as it is, and each reading costs one lookup per name at most, which means 14 lookups for a 13-digit code however long the request is.

The second benefit is consistency. `takes` decides which readings are selected and `unmatched` decides which requests are refused, and these two must agree. If they differed, a prefix could pass the check and then select nothing, or be refused although it selects something. With `namesOf` behind both, `takes` returns true when any of the names is in the set, and `unmatched` removes all of the names from what is left.

Invalid readings need a deliberate decision. The present comment on `takes` says that an invalid reading is taken only when it is named or placed, and a choice of all leaves it out. A prefix is closer to "all" than to naming, since the user who types `789*` has not looked at each code behind it. So `namesOf` returns only the whole code for an invalid reading. Requesting 7890003 in full still selects it, while `789*` passes it over.

That rule creates a case that needs a clear message. Suppose the only pending code beginning with 789 is 7890003 and it is invalid. Then `789*` stays unmatched, and a plain statement that nothing begins with 789 would contradict the list the user has just read. The text therefore says that there is no pending reading apart from the invalid ones, and a further sentence gives 7890003 as a code that must be given whole.

Finding those codes is simple. If a prefix is still unmatched, no reading that a prefix could select begins with it, so any pending row whose code does begin with it must be invalid. I can collect these rows with `startsWith` and no class test. Two overlapping prefixes such as `7*` and `78*` may both collect the same code, so I drop duplicates. This scan runs only on the way to an error, so its cost does not matter.

The wording for whole codes has to stay exactly as it is, because scripts and tests may compare it. Asking for 1 and 77 when only 1 is pending still gives a sentence ending in "do bem 77." The prefix sentence is separate, and when a request has both kinds of miss the two are joined by a space. The message is built by a helper, `unmatchedText`, so `requireMatched` keeps its shape: it reads the pending rows once, asks for the unmatched requests and throws.

Two boundary forms deserve attention. A lone asterisk is not a prefix: `namesOf` starts at length 1, so it never produces a bare `*` from a beginning, and the request is refused as an unknown code. I prefer that, because choosing everything already has its own explicit form, and a stray asterisk should not apply a whole count. At the other end, a prefix may be the complete code, so `7890001*` selects 7890001 as well as any longer code.

A code that really ends in an asterisk is the one place where an existing request changes meaning. With pending codes `12*` and `123`, asking for `12*` selects only the first today and will select both, provided 123 is not invalid. The literal code remains reachable, because the whole code is always among the names. I accept the wider result because it is what the asterisk now means, and such codes are probably rare among assets labelled with bar codes.

Some comments become false and have to follow. The one above `takes` must say that a prefix leaves invalid readings out, and the one above `unmatched` must mention prefixes. The comment on `invalidChosen` says that only codes or places can return rows there, which must become whole codes or places. Its code needs no change, since it asks `takes` and then tests the class.

Tests should pin the selection first: with 7890001, 7890002 and 7900001 pending and none invalid, `789*` takes the first two and leaves the third. They should then check that an invalid 7890003 is passed over by `789*` and taken by its full code. For refusals I would cover a prefix with no reading at all, a prefix with only an invalid reading behind it, a lone asterisk, and a mix of a missing code and a missing prefix. The existing message for a missing whole code should be compared word for word.

@@ -1,6 +1,7 @@
 /*
  * Applies or rejects the pending readings of a count that a ReadingChoice selects. Both paths
- * first check that the count exists and that every code asked for has a pending reading. Accepting
+ * first check that the count exists and that every code or code prefix asked for has a pending
+ * reading to take. A prefix is the beginning of a code and an asterisk, such as 789*. Accepting
  * hands the chosen readings to ReadingApplier as the count's user and marks each applied one.
  * Rejecting only changes their state, within one transaction. The texts shown around these steps
  * are also built here: a tab-separated summary of a reading's changes, the question for codes with
@@ -18,11 +19,84 @@
 
 namespace ambitra {
 
+namespace {
+
+// Ends a code asked for that stands for every code beginning with the text before it.
+constexpr QChar kPrefixMark = u'*';
+
+// A lone asterisk is no prefix: taking everything has its own choice.
+bool isCodePrefix(const QString& asked) {
+    return asked.size() > 1 && asked.endsWith(kPrefixMark);
+}
+
+// Every way to ask for a reading by code: its whole code and, unless the reading is invalid, each
+// beginning of the code as a prefix. For example, code 123 gives 123, 1*, 12* and 123*. Looking
+// these up in the codes asked for costs the same however many were asked for.
+QStringList namesOf(const Reading& reading) {
+    const QString code = reading.code();
+    QStringList names{code};
+    if (isReadingClass(reading.readingClass, ReadingClass::Invalid)) {
+        return names;
+    }
+    for (qsizetype length = 1; length <= code.size(); ++length) {
+        names << code.left(length) + kPrefixMark;
+    }
+    return names;
+}
+
+// The message for what was asked for and not matched: one sentence for whole codes, one for
+// prefixes, and one naming the invalid codes that those prefixes passed over.
+QString unmatchedText(int count, const QStringList& missing,
+                      const QList<CountStore::PendingRow>& rows) {
+    const QString comma = QStringLiteral(", ");
+    QStringList codes;
+    QStringList prefixes;
+    QStringList invalid;
+    for (const QString& asked : missing) {
+        if (!isCodePrefix(asked)) {
+            codes << asked;
+            continue;
+        }
+        const QString prefix = asked.chopped(1);
+        prefixes << prefix;
+        // The prefix matched nothing, so a row that begins with it can only be an invalid one.
+        for (const CountStore::PendingRow& row : rows) {
+            if (row.reading.code().startsWith(prefix)) {
+                invalid << row.reading.code();
+            }
+        }
+    }
+    invalid.removeDuplicates();
+
+    QStringList sentences;
+    if (!codes.isEmpty()) {
+        sentences << QStringLiteral("A contagem %1 não tem leitura pendente do bem %2.")
+                         .arg(count)
+                         .arg(codes.join(comma));
+    }
+    if (!prefixes.isEmpty()) {
+        sentences << QStringLiteral(
+                         "A contagem %1 não tem leitura pendente, fora as inválidas, de código "
+                         "iniciado por %2.")
+                         .arg(count)
+                         .arg(prefixes.join(comma));
+    }
+    if (!invalid.isEmpty()) {
+        sentences << QStringLiteral(
+                         "As leituras inválidas só são escolhidas pelo código inteiro: %1.")
+                         .arg(invalid.join(comma));
+    }
+    return sentences.join(u' ');
+}
+
+}  // namespace
+
 ReadingChoice ReadingChoice::all() {
     return {};
 }
 
-// Duplicate codes collapse into the set.
+// Duplicate codes collapse into the set. Prefixes are kept in it as they were asked for, with
+// their asterisk.
 ReadingChoice ReadingChoice::codes(const QStringList& codes) {
     ReadingChoice choice;
     choice.m_by = By::Codes;
@@ -37,29 +111,40 @@
     return choice;
 }
 
-// Taking all leaves out invalid readings. A list of codes or places takes any class, so an invalid
-// reading is taken only when it is named or placed.
+// Taking all leaves out invalid readings, and so does a prefix. A whole code or a place takes any
+// class, so an invalid reading is taken only when it is named in full or placed.
 bool ReadingChoice::takes(const Reading& reading) const {
     switch (m_by) {
         case By::All:
             return !isReadingClass(reading.readingClass, ReadingClass::Invalid);
-        case By::Codes:
-            return m_codes.contains(reading.code());
+        case By::Codes: {
+            const QStringList names = namesOf(reading);
+            for (const QString& name : names) {
+                if (m_codes.contains(name)) {
+                    return true;
+                }
+            }
+            return false;
+        }
         case By::Places:
             return m_seqs.contains(reading.seq);
     }
     return false;
 }
 
-// Codes asked for that no pending row holds, sorted; empty unless the choice is by codes. For
-// example, asking for {A, B} when only A is pending gives ["B"].
+// Codes and prefixes asked for that take no pending row, sorted; empty unless the choice is by
+// codes. For example, asking for {A, B, C*} when only A and C1 are pending gives ["B"]. A prefix
+// that only invalid rows begin with is unmatched too.
 QStringList ReadingChoice::unmatched(const QList<CountStore::PendingRow>& rows) const {
     if (m_by != By::Codes) {
         return {};
     }
     QSet<QString> left = m_codes;
     for (const CountStore::PendingRow& row : rows) {
-        left.remove(row.reading.code());
+        const QStringList names = namesOf(row.reading);
+        for (const QString& name : names) {
+            left.remove(name);
+        }
     }
     QStringList list(left.begin(), left.end());
     list.sort();
@@ -93,23 +178,23 @@
     return fields.join(u'\t');
 }
 
-// Throws before anything is changed, so a choice naming an unknown count or a code with no pending
-// reading alters nothing.
+// Throws before anything is changed, so a choice naming an unknown count, a code with no pending
+// reading or a prefix that takes none alters nothing.
 void CountReview::requireMatched(int count, const ReadingChoice& choice) {
     CountStore::requireAvailable(m_dados);
     CountStore store(m_dados);
     if (!store.count(count)) {
         throw Error(QStringLiteral("A contagem %1 não existe.").arg(count));
     }
-    const QStringList missing = choice.unmatched(store.pendingRows(count));
+    const QList<CountStore::PendingRow> rows = store.pendingRows(count);
+    const QStringList missing = choice.unmatched(rows);
     if (!missing.isEmpty()) {
-        throw Error(QStringLiteral("A contagem %1 não tem leitura pendente do bem %2.")
-                        .arg(count)
-                        .arg(missing.join(QStringLiteral(", "))));
-    }
-}
-
-// With a choice of all, no invalid row is taken, so only codes or places can return rows here.
+        throw Error(unmatchedText(count, missing, rows));
+    }
+}
+
+// Neither a choice of all nor a prefix takes an invalid row, so only whole codes or places can
+// return rows here.
 QList<CountStore::PendingRow> CountReview::invalidChosen(const QList<CountStore::PendingRow>& rows,
                                                          const ReadingChoice& choice) {
     QList<CountStore::PendingRow> invalid;
